When the command palette filters its list, it also accepts titles that merely contain the typed letters in order, so "of" brings up "Open File". The row shows only the plain title, so the user has to guess why it is listed or ranked where it is.

Underline the matched characters in each listed title, whether the query matches at the start, further inside or as scattered letters. The underlines must stay correct on the selected row and on titles shortened with an ellipsis. With an empty query the list should look as it does now, and scores and order must not change.

Score has three ways to accept a title: the query is a prefix, the query occurs further inside, or the query's letters occur in order with spaces skipped. The third way is useful, but its results are hard to read. All that leaves Score is a single int, and the title cell built in Refilter gets only the title text and its flags. The place where the match was found is known for a moment inside Score and is then lost.

Take "Open File" with the query "of". The present lines find no prefix and no substring, so the loop finds O at 0 and F at 5, and Score returns 1000 - 9 = 991. The row then reads "Open File" like any other. With "file" the substring is found at 5 and the score is 2000 - 50 - 9 = 1941, but again nothing in the row points at those four letters.

The underline has to show the same match that the score is based on. If I wrote a second search next to Score just for display, the two could drift apart, and the palette would then explain a ranking with the wrong letters. So I move the search into one function, MatchTitle, which returns the kind of match and the matched positions, and Score becomes a translation of that result into a number.

MatchTitle can drop the separate prefix test. IndexOfOrdinalIgnoreCase tries position 0 first and compares units with the same upper-casing as StartsWithOrdinalIgnoreCase, so a result of 0 means exactly that the title starts with the query. An empty query is also found at 0, so it still counts as a prefix and scores 3000 less the length. Its list of positions is empty, which is why Score reads Positions.first() only in the Substring case, where the query cannot be empty.

The letters loop keeps its rules: a space in the query is skipped, each letter is looked for after the previous one, and running off the end of the title means no match. In that last case I return a fresh TitleMatch instead of the half-filled one, so its kind is None and it carries no positions. For "of" against "Open File" the new result is Letters with positions 0 and 5, and Score still returns 991. For "file" it is Substring with positions 5 to 8, and Score still returns 1941.

The positions must then reach the painting code. Visible holds only pointers to commands, and its type is declared in the header, where tests use the class directly, so I leave it alone. The item of the title cell is a natural carrier, because it is rebuilt on each refilter together with the text it describes. I store the positions there under a role of their own, and the display text of the cell stays exactly the title.

This means MatchTitle runs a second time for the rows that end up listed. Carrying the positions through the sort would avoid that, but it would need a parallel list beside Visible. Titles are short and a palette probably holds at most a few hundred commands, so I prefer the simpler form. Score now also fills a small list for each title it accepts, and I consider that cost negligible for the same reason.

For the drawing I considered rich text in a label placed in each cell. That would create a widget per row on each keystroke, require escaping the titles, and leave the label to follow the selection colour by itself. A delegate on the title column fits a QTableWidget better: it draws when a row is shown, and it gets the selection state and the palette in its style option. The shortcut column keeps its present drawing, since the delegate is set for column 0 only.

I choose an underline rather than bold. Bold letters are wider, so a title that just fits would overflow as the user types, and the ellipsis would have to be worked out against mixed fonts. A second colour would need a value that stays readable on both the normal and the highlighted background. An underline takes the colour of the text it belongs to and leaves the font alone, so measuring with the cell's ordinary font metrics remains right.

In paint, a cell without positions goes straight to QStyledItemDelegate::paint. That covers the empty query, so the unfiltered list is drawn by the same code as today. For other cells I let the style draw the item with its text cleared, which keeps the background and the selection in the style's hands, and then draw the text with a QTextLayout. The text rectangle comes from the style and is inset by the focus-frame margin plus one pixel, which is the inset Qt's common style uses for item text, so a title should not shift sideways when it gains its first underline.

Shortened titles need care, because the table elides on the right and the positions refer to the full title. I elide first and then count how many leading characters the shown text shares with the title. Positions at or beyond that count are dropped. If "Open File" is cut to "Open…", the count is 4, so the O at 0 keeps its underline while position 5 is ignored instead of landing on the ellipsis or past the end. Comparing characters also avoids assuming that the ellipsis is one character, since Qt may fall back to three dots for a font that lacks it.

Neighbouring positions are merged into one range. For "file" that gives a single range of length 4 starting at 5, not four ranges of length 1, so the underline is continuous and the text is not split more than necessary for shaping. A prefix or substring query that contains a space also underlines that space, which is right, because the space is part of what matched. A repeated letter follows the loop: "ee" against "Open File" marks 2 and 8.

The text colour is my responsibility once the style no longer draws the text. I choose the palette group from the enabled and active state, and HighlightedText or Text from the selected state, which is what Qt's common style does. If the program applies a style sheet that recolours table items, the underlined rows could differ from the others. That is probably not the case, but it should be checked by eye.

The existing tests already compare exact scores and the order of prefix, substring and letter matches, and they should hold as they stand. A new test can set the search text, refilter and read the title item's data under Qt::UserRole + 1: 0 and 5 for "of" on "Open File", 5 to 8 for "file", and an empty list for an empty query. It should also check that the item's text is still the plain title. The drawing itself is better looked at once by hand, with a selected row and with a title too long for its column.

@@ -2,7 +2,8 @@
  * Implements the command palette: a dialog with a search field above a two-column table of titles
  * and shortcuts. Each text change calls Refilter, which scores every command against the trimmed
  * query, lists the matches in Visible by descending score with ties in their given order, rebuilds
- * the table and selects its first row. KeyHook catches the field's keys to move the selection,
+ * the table and selects its first row. Each title cell keeps the positions the query matched, and
+ * TitleDelegate underlines them. KeyHook catches the field's keys to move the selection,
  * choose or cancel. Choose copies the selected command into Chosen and accepts, and Run returns
  * Chosen's action only after an accept.
  */
@@ -14,8 +15,13 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
+#include <QPainter>
 #include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 
 #include "platform/Dispatch.h"
@@ -61,28 +67,115 @@
     CommandPalette* palette_;
 };
 
-} // namespace
-
-int CommandPalette::Score(const QString& title, const QString& query) {
-    const int length = int(title.size());
-    // "Open File" against "op" scores 3000 - 9 = 2991.
-    if (platform::StartsWithOrdinalIgnoreCase(title, query)) return 3000 - length;
+enum class MatchKind { None, Prefix, Substring, Letters };
+
+struct TitleMatch {
+    MatchKind Kind = MatchKind::None;
+    // The matched characters of the title, ascending.
+    QList<int> Positions;
+};
+
+// The one search behind both the score and the underlines, so that they always agree.
+TitleMatch MatchTitle(const QString& title, const QString& query) {
+    TitleMatch match;
     const qsizetype at = platform::IndexOfOrdinalIgnoreCase(title, query);
-    // "Open File" against "file" matches at 5: 2000 - 50 - 9 = 1941.
-    if (at >= 0) return 2000 - 10 * int(at) - length;
+    if (at >= 0) {
+        match.Kind = at == 0 ? MatchKind::Prefix : MatchKind::Substring;
+        for (qsizetype i = 0; i < query.size(); ++i) match.Positions.append(int(at + i));
+        return match;
+    }
+    match.Kind = MatchKind::Letters;
     qsizetype from = 0;
     for (const QChar c : query) {
         if (c == u' ') continue;
         const char16_t wanted = platform::UpperUnit(c.unicode());
         while (from < title.size() && platform::UpperUnit(title[from].unicode()) != wanted) ++from;
-        // Running off the end of the title before every letter is found means no match; "of" finds
-        // O at 0 and F at 5, scoring 1000 - 9 = 991.
-        if (from == title.size()) return kNoMatch;
+        // Running off the end of the title before every letter is found means no match.
+        if (from == title.size()) return {};
+        match.Positions.append(int(from));
         // Stepping past the match means a repeated query letter needs a second occurrence later in
         // the title.
         ++from;
     }
-    return 1000 - length;
+    return match;
+}
+
+// The title cell's data role for TitleMatch::Positions.
+constexpr int kMatchedRole = Qt::UserRole + 1;
+
+// Draws a title with its matched characters underlined. An underline, unlike bold, keeps the
+// text's width, so the plain font's metrics decide where the title is elided.
+class TitleDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        const auto matched = index.data(kMatchedRole).value<QList<int>>();
+        if (matched.isEmpty()) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        QStyleOptionViewItem cell = option;
+        initStyleOption(&cell, index);
+        const QStyle* style = cell.widget ? cell.widget->style() : QApplication::style();
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &cell, cell.widget) + 1;
+        const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &cell, cell.widget).adjusted(margin, 0, -margin, 0);
+        // The style draws everything but the text.
+        const QString text = cell.text;
+        cell.text.clear();
+        style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, cell.widget);
+
+        // Only the characters before the ellipsis can carry an underline.
+        const QString shown = cell.fontMetrics.elidedText(text, cell.textElideMode, area.width());
+        qsizetype kept = 0;
+        while (kept < shown.size() && kept < text.size() && shown[kept] == text[kept]) ++kept;
+        QTextCharFormat underlined;
+        underlined.setFontUnderline(true);
+        QList<QTextLayout::FormatRange> ranges;
+        for (const int at : matched) {
+            if (at >= kept) break;
+            // Neighbours share one range, which keeps the line under them unbroken.
+            if (!ranges.isEmpty() && ranges.last().start + ranges.last().length == at) ++ranges.last().length;
+            else ranges.append(QTextLayout::FormatRange{at, 1, underlined});
+        }
+
+        QTextOption flow(QStyle::visualAlignment(cell.direction, cell.displayAlignment));
+        flow.setTextDirection(cell.direction);
+        flow.setWrapMode(QTextOption::NoWrap);
+        QTextLayout layout(shown, cell.font);
+        layout.setTextOption(flow);
+        layout.setFormats(ranges);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(area.width());
+        layout.endLayout();
+
+        QPalette::ColorGroup group = QPalette::Disabled;
+        if (cell.state.testFlag(QStyle::State_Enabled))
+            group = cell.state.testFlag(QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+        const bool selected = cell.state.testFlag(QStyle::State_Selected);
+        painter->save();
+        painter->setPen(cell.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
+        layout.draw(painter, QPointF(area.left(), area.top() + (area.height() - line.height()) / 2));
+        painter->restore();
+    }
+};
+
+} // namespace
+
+int CommandPalette::Score(const QString& title, const QString& query) {
+    const int length = int(title.size());
+    const TitleMatch match = MatchTitle(title, query);
+    switch (match.Kind) {
+    // "Open File" against "op" scores 3000 - 9 = 2991.
+    case MatchKind::Prefix: return 3000 - length;
+    // "Open File" against "file" matches at 5: 2000 - 50 - 9 = 1941.
+    case MatchKind::Substring: return 2000 - 10 * match.Positions.first() - length;
+    // "Open File" against "of" finds O at 0 and F at 5, scoring 1000 - 9 = 991.
+    case MatchKind::Letters: return 1000 - length;
+    case MatchKind::None: break;
+    }
+    return kNoMatch;
 }
 
 CommandPalette::CommandPalette(std::vector<Command> commands) : AllCommands(std::move(commands)) {
@@ -116,6 +209,8 @@
     Table->setShowGrid(false);
     Table->setWordWrap(false);
     Table->setTextElideMode(Qt::ElideRight);
+    // The table does not own a column's delegate; as its parent it still deletes it.
+    Table->setItemDelegateForColumn(0, new TitleDelegate(Table));
     // Typing always goes to the search field, also after a click in the list.
     Table->setFocusPolicy(Qt::NoFocus);
 
@@ -175,6 +270,8 @@
     const QColor secondary = Table->palette().color(QPalette::PlaceholderText);
     for (int row = 0; row < int(Visible.size()); ++row) {
         auto* title = new QTableWidgetItem(Visible[row]->Title);
+        // An empty query matches no characters, so the title is then drawn plain.
+        title->setData(kMatchedRole, QVariant::fromValue(MatchTitle(Visible[row]->Title, q).Positions));
         title->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
         auto* shortcut = new QTableWidgetItem(Visible[row]->Shortcut);
         shortcut->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
